The tests of the 2D map barely check it once it is turned. They press a single compass letter, from a north-up rose, drag the rose through one clockwise quarter turn, and read the pointer's map position only at rotation 0. A mistake in the direction of rotation could therefore pass unnoticed. We want coverage for all four letters pressed on a turned rose, for drags that go past north and across the left side, for rotations set outside 0 to 360, and for pointer positions on a map turned by quarter turns. Existing checks must stay.

The compass test presses the letter at 90 while the heading is 0 and expects a rotation of 270. That is one letter on a rose that has not been turned. At heading 0 a letter is drawn at its own compass angle, so code that ignored the heading when looking for the pressed letter would still find the right one. I want the letters pressed on a rose that is already turned.

The cursor check has a similar blind spot. With the centre at (100, 200), 2 units per pixel and rotation 0, the pointer at (410, 290) must read (120, 220). At rotation 0 the sine is zero, so a transform that turned the map the wrong way would give the same answer. The check proves the scale and the flipped y axis, but says nothing about the direction of rotation.

The expected values for a turned map follow from the rule that a positive rotation turns the map clockwise on the screen. At rotation 90, screen right is north and screen up is west. The same pointer, 10 pixels right of the centre and 10 above it, must then read (80, 220). A transform with the wrong sign would read (120, 180), which is the correct answer for 270. Checking 90 and 270 therefore settles the sign, and 180 adds (80, 180).

I put these readings in a loop directly after the unturned one, because the callback that stores the reported position is already installed there. Each round writes a complete `MapViewState`, so the centre and scale are the same as in the first reading and only the rotation differs. I also send the reported map point back through `mapToScreen` and expect the original pointer position. That way the two directions of the transform are held to each other as well as to the table.

For the letters I turn the map to 123 before every press. The heading is then 237, which is none of the four expected results, so each press has to change something. Letter 0 must give rotation 0, 90 must give 270, 180 must give 180 and 270 must give 90. After the next paint the compass heading must equal the letter. I also reset `viewChanges` before each press and expect exactly one notification.

Checking rotation and heading alone would only compare two numbers that are derived from each other. So the letter test also asks what lies above the centre. The point (400, 290) is 10 pixels up, which is 20 map units in this view. With E at the top it must be (120, 200), with S (100, 180), with W (80, 200) and with N (100, 220). This states the promise a user cares about: the chosen direction really is up.

The letter presses rely on `letterPoint` returning the place where the letter is currently drawn, which is how the widget describes it. Probably the press handler looks for the letter at the same place. I round the point with `toPoint`, as the existing press on E does, so the hit has to tolerate less than a pixel of error. That is already the case for the present check.

The existing drag runs clockwise from 45 to 135 degrees and takes the heading from 0 to 270. It never goes anticlockwise, and it stays in the lower part of the rose. Two more paths are worth having. One goes anticlockwise for half a turn and passes north on the way. The other goes clockwise across the left end of the rose, where an angle computed with `atan2` jumps from 180 to -180.

The first path starts at rotation 90, so at heading 270, and runs from 45 through 10, -25, -60 and -95 to -135. The heading goes through 305, 340, 15 and 50 and ends at 90, with the rotation at 270. I chose the steps so that no position lands exactly on 0. A tiny rounding error there could appear as almost 360, and the test would then be fragile for no good reason.

The second path starts at rotation 0 and runs from 135 through 160 and 190 to 225. It is a clockwise quarter turn, so the heading must end at 270 and the rotation at 90. Both paths begin midway between two letters, because the turned rose in the first case is turned by a whole quarter. The press should therefore start a drag and not pick a letter, just as the existing press at 45 does.

Writing the press, the moves, the paints and the release three times would hide what differs between the drags. I move that sequence into the fixture as `dragRose`, and the existing drag uses it with its own angles 45, 70, 100 and 135. The checks that `dragging` is true after the press and false after the release move along with it, so they now also guard the two new paths. The radius factor stays 0.9, and the canvas is still painted after every move.

The paint inside the helper is essential. The rose follows the map through the canvas's paint, so a drag without paints would work from an old heading. For the same reason I pair `setRotation` with `grab` in `turnTo`. The alternative of calling `setHeading` on the compass directly would be shorter, but it would bypass the link between canvas and compass that these tests are meant to cover.

The present test shows that `setHeading` wraps, since -10 becomes 350, but it does not ask the same of the canvas. The view's rotation is documented as lying in [0, 360), so I expect -30 to be stored as 330 with heading 30, and 390 as 30 with heading 330. These checks follow the `setHeading` ones, and each `turnTo` repaints the compass from the canvas, so the 350 set by hand does not influence them.

Points are compared coordinate by coordinate with a tolerance of 1e-9, because the sine and cosine of quarter turns are not exact in floating point. An exact `QPointF` comparison stays right for the unturned reading but would be needlessly delicate for the others. Each loop round names its letter or rotation in a `SCOPED_TRACE`, so a failure points at the case and not just at the line. Nothing in the widget itself has to change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "scene/scene_model.h"
@@ -21,6 +22,12 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 QPointF onRose(const MapCompassWidget& compass, double clockwiseFromEastDeg, double radiusFactor)
@@ -38,6 +45,29 @@
     {
         canvas.resize(800, 600);
         canvas.onViewChanged = [this] { ++viewChanges; };
+    }
+
+    // Turns the map and paints it; the compass takes its heading from the paint.
+    void turnTo(double degrees)
+    {
+        canvas.setRotation(degrees);
+        canvas.grab();
+    }
+
+    // Drags the rose along its rim; the angles are those of onRose.
+    void dragRose(double from, std::initializer_list<double> through)
+    {
+        MapCompassWidget& compass = *canvas.compass;
+        double at = from;
+        sendMouse(&compass, QEvent::MouseButtonPress, onRose(compass, at, 0.9), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(compass.dragging);
+        for (double next : through) {
+            at = next;
+            sendMouse(&compass, QEvent::MouseMove, onRose(compass, at, 0.9), Qt::NoButton, Qt::LeftButton);
+            canvas.grab(); // the rose follows through the canvas's paint
+        }
+        sendMouse(&compass, QEvent::MouseButtonRelease, onRose(compass, at, 0.9), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(compass.dragging);
     }
 };
 
@@ -136,7 +166,7 @@
     canvas.grab();
     EXPECT_EQ(compass.heading, 0);
 
-    // On "E": east goes to the top.
+    // On "E": east goes to the top (all letters, on a turned rose: see below).
     QTest::mousePress(&compass, Qt::LeftButton, {}, compass.letterPoint(90).toPoint());
     EXPECT_EQ(canvas.view.rotationDeg, 270);
     canvas.grab();
@@ -144,17 +174,8 @@
     EXPECT_EQ(viewChanges, 2);
 
     // A clockwise drag of a quarter turn on the rim turns the heading by -90.
-    canvas.setRotation(0);
-    canvas.grab();
-    const QPointF start = onRose(compass, 45, 0.9);
-    sendMouse(&compass, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(compass.dragging);
-    for (double a : {70.0, 100.0, 135.0}) {
-        sendMouse(&compass, QEvent::MouseMove, onRose(compass, a, 0.9), Qt::NoButton, Qt::LeftButton);
-        canvas.grab(); // the rose follows through the canvas's paint
-    }
-    sendMouse(&compass, QEvent::MouseButtonRelease, onRose(compass, 135, 0.9), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(compass.dragging);
+    turnTo(0);
+    dragRose(45, {70.0, 100.0, 135.0});
     EXPECT_NEAR(compass.heading, 270, 1e-9);
     EXPECT_NEAR(canvas.view.rotationDeg, 90, 1e-9);
 
@@ -163,6 +184,51 @@
     EXPECT_NEAR(compass.heading, 350, 1e-12);
     compass.setHeading(350.005);
     EXPECT_NEAR(compass.heading, 350, 1e-12);
+
+    // The rotation of the map wraps as well.
+    turnTo(-30);
+    EXPECT_NEAR(canvas.view.rotationDeg, 330, 1e-9);
+    EXPECT_NEAR(compass.heading, 30, 1e-9);
+    turnTo(390);
+    EXPECT_NEAR(canvas.view.rotationDeg, 30, 1e-9);
+    EXPECT_NEAR(compass.heading, 330, 1e-9);
+}
+
+TEST_F(CanvasFixture, EveryLetterOfATurnedRoseBringsItsDirectionUp)
+{
+    struct Letter {
+        double deg;
+        double rotationDeg;
+        QPointF above; // the map point 10 pixels above the centre
+    };
+    canvas.view = MapViewState{100, 200, 2, 0, true};
+    for (const Letter& letter : {Letter{0, 0, QPointF(100, 220)}, Letter{90, 270, QPointF(120, 200)},
+                                 Letter{180, 180, QPointF(100, 180)}, Letter{270, 90, QPointF(80, 200)}}) {
+        SCOPED_TRACE(::testing::Message() << "letter at " << letter.deg);
+        turnTo(123);
+        viewChanges = 0;
+        QTest::mousePress(canvas.compass, Qt::LeftButton, {}, canvas.compass->letterPoint(letter.deg).toPoint());
+        EXPECT_EQ(viewChanges, 1);
+        EXPECT_NEAR(canvas.view.rotationDeg, letter.rotationDeg, 1e-9);
+        canvas.grab();
+        EXPECT_NEAR(canvas.compass->heading, letter.deg, 1e-9);
+        expectNear(canvas.screenToMap(QPointF(400, 290)), letter.above);
+    }
+}
+
+TEST_F(CanvasFixture, ADragTurnsTheMapPastNorthAndAcrossTheLeftSide)
+{
+    // Half a turn anticlockwise: the heading goes from 270 past north to 90.
+    turnTo(90);
+    dragRose(45, {10.0, -25.0, -60.0, -95.0, -135.0});
+    EXPECT_NEAR(canvas.compass->heading, 90, 1e-9);
+    EXPECT_NEAR(canvas.view.rotationDeg, 270, 1e-9);
+
+    // Clockwise across the left end of the rose, where atan2 jumps.
+    turnTo(0);
+    dragRose(135, {160.0, 190.0, 225.0});
+    EXPECT_NEAR(canvas.compass->heading, 270, 1e-9);
+    EXPECT_NEAR(canvas.view.rotationDeg, 90, 1e-9);
 }
 
 TEST_F(CanvasFixture, ForesterButtonArmsTheWalkPick)
@@ -215,6 +281,20 @@
     canvas.view = MapViewState{100, 200, 2, 0, true};
     sendMouse(&canvas, QEvent::MouseMove, QPointF(410, 290), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(seen, QPointF(120, 220));
+
+    // The same pointer on a turned map; a positive rotation is clockwise.
+    struct Turn {
+        double rotationDeg;
+        QPointF mapPoint;
+    };
+    for (const Turn& turn : {Turn{90, QPointF(80, 220)}, Turn{180, QPointF(80, 180)}, Turn{270, QPointF(120, 180)}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << turn.rotationDeg);
+        canvas.view = MapViewState{100, 200, 2, turn.rotationDeg, true};
+        sendMouse(&canvas, QEvent::MouseMove, QPointF(410, 290), Qt::NoButton, Qt::NoButton);
+        expectNear(seen, turn.mapPoint);
+        expectNear(canvas.mapToScreen(seen.x(), seen.y()), QPointF(410, 290));
+    }
+
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&canvas, &leave);
     EXPECT_TRUE(left);
